bench_table_speed always runs at its full built-in sizes, and the scratch folder is the only thing a user can choose. A quick check on a slow machine, or a trial with a larger table, means editing the source. Please let the command line set the sizes with --lines N, --rounds N, --zip-records N and --zip-ops N, in any order with the folder. The seeks should still look for keys that are in the zip table at any accepted size. A run without options must stay as it is, but the one-second zip target should appear only for the default zip sizes. Wrong arguments, including a second folder, should end the run with a usage message before it creates any files.

The sizes of this benchmark are literals. main sets `lines` to 2000000 and runs its loop while `round < 3`, and zip_bench sets `base` to 1000000 and `ops` to 100000. The only argument read is `argv[1]`, which becomes `dir`. So the sole thing a user can vary is where the scratch folder goes.

The present handling of arguments also hides mistakes. If someone runs `bench_table_speed --lines 50000` today, `dir` becomes the text `--lines`, a folder of that name is created under the current one, and the run still generates 2,000,000 lines. The 50000 is ignored without a word. Once options exist, a misspelt one must not be taken for a folder in the same way, so strict parsing belongs to this feature.

I put the sizes into one `Options` struct whose member initializers are today's literals. main passes it to zip_bench, and the usage text prints its defaults from the same struct. I considered environment variables and further positional arguments. Positional numbers would force a user to give the folder and every earlier size just to change the last one, and environment variables would be easy to leave set by accident. Named options fit better next to the existing optional folder.

The parsing is a plain loop over `argv`. An argument that begins with two hyphens is an option and takes the next argument as its number, while anything else is the folder. That keeps `bench_table_speed /some/dir` working, and a run without arguments still uses /tmp. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Two inputs that are accepted today change their meaning. A second folder is ignored now and will be refused, because silently ignoring an argument is exactly the trap described above. A folder whose name begins with two hyphens will be read as an option, but it can still be given by its full path. I think both are acceptable for a developer's benchmark.

Numbers need care at both ends. `std::strtol` by itself accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed, so `50k` and `-5` are refused. Zero is refused too, because a benchmark of no lines or no rounds has nothing to report. The upper bound is 1,000,000,000. It also covers overflow: `strtol` returns the largest `long` for a number that is too big, and that value is above the bound, so there is no need to look at `errno`.

The part that does not simply scale is the choice of existing keys in zip_bench. It replays the generator that filled the table, takes `ops / 4` keys and skips 30 records after each one, so it takes records 0, 31, 62 and so on. With the built-in sizes the 25,000 picks end near record 775,000, safely inside 1,000,000. Nothing in the loop enforces that, because it relies on the two literals fitting together.

If I only made the numbers variable, a table of 50,000 records with 10,000 operations would take 2,500 picks at a distance of 31, and the last one would be record 77,469. From the pick with index 1,613 onwards the replayed draws describe records that were never appended, so 887 of the keys would be missing except by chance. The seek loop would then mostly time failed seeks for them, and the count of found keys would drop for a reason that has nothing to do with the index.

So I derive the distance from the table. The number of picks is a quarter of the operations, but at least 1 and at most `base`, and the distance is the smaller of 31 and `base / picks`. The product of picks and distance is then never more than `base`, which keeps each pick inside the table. For 50,000 records and 10,000 operations this gives 2,500 picks at a distance of 20, and the last is record 49,980. With the defaults, `base / picks` is 40, so the distance stays 31 and the same keys are sought as before.

The lower limit of one pick matters as well. With 3 operations, `ops / 4` is 0, `present` would stay empty, and `size_t(i) % present.size()` would divide by zero. The upper limit matters for the opposite shape: 1,000 records with 100,000 operations gives 1,000 picks at a distance of 1, so every record is sought 100 times. Refusing such combinations would be simpler, but they are reasonable questions to ask of an index, so I prefer to make them work.

The printed zip target needs a decision. The line ends in `(target < 1 s)`, and one second is a claim about 100,000 seeks and 100,000 inserts on 1,000,000 records. A run with 1,000 operations would meet it trivially, and a run ten times larger might miss it with nothing being wrong. I print the target only when both zip sizes equal the defaults. A default run therefore keeps its exact output line, which matters if someone compares the text between runs.

The copy, import and read-back rounds need less. The loop runs up to the chosen number of rounds and still keeps the fastest of each time, and since the count is at least 1, the start values of 1e9 are always replaced. A very small .GED does make the comparison with `dd` less meaningful, because starting that process is part of the copy's time. I say so in the comment at the top instead of forbidding small sizes, since a short run is still useful to see that everything works.

Arguments are checked as the first thing in main, before the scratch folder is created, so a mistyped option leaves nothing behind. The message names the offending argument, the usage text follows on standard error, and the exit status is 2, which keeps a refused command line apart from the 0 of a finished run. Several comments state the old fixed numbers, such as the three rounds and the 25,000 keys gone through four times, and they have to be reworded along with the code.

A check of this should pin down a few things. With 50,000 zip records and 10,000 operations, the found count should be 10,000, because each sought key comes from a record in the table and `zipdb_seek` returns true for a key that is present. The same should hold for 1,000 records with 100,000 operations, and for 3 operations. `--lines 0`, `--lines 50k`, `--lines` with no number after it, and two folders should each give the usage text and status 2 without creating a scratch folder. A run without options should print the zip line with its target as it does now.

@@ -4,7 +4,14 @@
 //      (dd bs=64K), measured side by side;
 //   2. 100,000 exact-key seeks plus 100,000 inserts on a zip table of
 //      1,000,000 records.
-// Usage: bench_table_speed [DIR]   (DIR: scratch folder, default /tmp)
+// Usage: bench_table_speed [OPTION N]... [DIR]
+//   DIR              scratch folder, default /tmp
+//   --lines N        lines of the generated .GED, default 2000000
+//   --rounds N       rounds of copy, import and read-back, default 3
+//   --zip-records N  records of the zip table, default 1000000
+//   --zip-ops N      seeks, and as many inserts, default 100000
+// The sizes named in 1. and 2. are the defaults. The start of dd counts in the
+// copy's time, so the ratios say little for a small .GED.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +27,75 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the command line can set. The time target of the zip part belongs to the default zip sizes.
+struct Options {
+    std::string dir = "/tmp";
+    long lines = 2000000;
+    long rounds = 3;
+    long zip_records = 1000000;
+    long zip_ops = 100000;
+};
+
+// The largest number an option takes.
+const long max_size = 1000000000;
+
+void print_usage() {
+    const Options def{};
+    std::fprintf(stderr,
+                 "usage: bench_table_speed [OPTION N]... [DIR]\n"
+                 "  DIR              scratch folder (default %s)\n"
+                 "  --lines N        lines of the generated .GED (default %ld)\n"
+                 "  --rounds N       rounds of copy, import and read-back (default %ld)\n"
+                 "  --zip-records N  records of the zip table (default %ld)\n"
+                 "  --zip-ops N      seeks, and as many inserts (default %ld)\n",
+                 def.dir.c_str(), def.lines, def.rounds, def.zip_records, def.zip_ops);
+}
+
+// Reads a whole number from 1 to max_size; anything else gives false and leaves `value` alone.
+bool parse_size(const char* text, long& value) {
+    // strtol alone would let leading blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above max_size.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_size) return false;
+    value = n;
+    return true;
+}
+
+// Fills `opt` from the command line. A wrong argument is named on stderr and gives false.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (have_dir) {
+                std::fprintf(stderr, "more than one folder: %s\n", arg.c_str());
+                return false;
+            }
+            opt.dir = arg;
+            have_dir = true;
+            continue;
+        }
+        long* size = nullptr;
+        if (arg == "--lines") size = &opt.lines;
+        if (arg == "--rounds") size = &opt.rounds;
+        if (arg == "--zip-records") size = &opt.zip_records;
+        if (arg == "--zip-ops") size = &opt.zip_ops;
+        if (size == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        // The number is the next argument, which the loop then passes over.
+        ++i;
+        if (i == argc || !parse_size(argv[i], *size)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", arg.c_str(), max_size);
+            return false;
+        }
+    }
+    return true;
+}
 
 // steady_clock never steps backwards, so a change of the system time during a run cannot distort
 // or negate a result.
@@ -93,8 +169,8 @@
     return "Place " + std::to_string(rng() % 1000000) + ", County " + std::to_string(rng() % 3000);
 }
 
-void zip_bench() {
-    const long base = 1000000, ops = 100000;
+void zip_bench(const Options& opt) {
+    const long base = opt.zip_records, ops = opt.zip_ops;
     std::mt19937 rng(7);
     tbl_create("MRTZIP.DBF", {{"ZIPMRT", 'C', 5, 0}, {"ZIPDESC", 'C', 50, 0}});
     Table* t = tbl_open("MRTZIP.DBF");
@@ -123,18 +199,25 @@
     // keys are recovered without keeping a million of them. This holds only while both loops call
     // zip_of and place_of in the same order.
     std::vector<std::string> present;
-    for (long i = 0; i < ops / 4; ++i) {
+    // A quarter as many keys as seeks, but at least one, which the seek loop needs, and at most
+    // one per record.
+    const long picks = std::min(ops < 4 ? 1 : ops / 4, base);
+    // Records 0, 31, 62 and so on are taken where the table is long enough for that, else records
+    // closer together: picks * stride is never more than base, so every pick lies inside the
+    // table. The default 25,000 picks end near record 775,000.
+    const long stride = std::min(31L, base / picks);
+    for (long i = 0; i < picks; ++i) {
         std::string k = zip_of(again);
         std::string d = place_of(again);
-        // Passing over 30 records after each pick takes records 0, 31, 62 and so on; 25,000 picks
-        // end near record 775,000, inside the table.
-        for (int skip = 0; skip < 30; ++skip) (void)zip_of(again), (void)place_of(again);
+        // The records between this pick and the next are drawn and dropped.
+        for (long skip = 1; skip < stride; ++skip) (void)zip_of(again), (void)place_of(again);
         present.push_back(k + d);
     }
     long found = 0;
     t0 = Clock::now();
     for (long i = 0; i < ops; ++i) {
-        // The 25,000 keys are gone through four times to make 100,000 seeks.
+        // The keys are gone through as often as it takes to make all the seeks: four times with
+        // the default sizes.
         if (zipdb_seek(z, present[size_t(i) % present.size()])) ++found;
     }
     for (long i = 0; i < ops; ++i) {
@@ -151,13 +234,22 @@
     double close = seconds_since(t0);
     std::printf("zip table of %ld records: index build %.3f s, open %.3f s, close %.3f s\n", base,
                 build, open, close);
-    std::printf("zip: %ld seeks (%ld found) + %ld seek-and-insert: %.3f s (target < 1 s)\n", ops,
-                found, ops, work);
+    // The target says nothing about a run of another size, which is printed without it.
+    const Options def{};
+    const bool default_size = base == def.zip_records && ops == def.zip_ops;
+    std::printf("zip: %ld seeks (%ld found) + %ld seek-and-insert: %.3f s%s\n", ops, found, ops,
+                work, default_size ? " (target < 1 s)" : "");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    Options opt;
+    // Checked before the scratch folder is made, so a wrong command line leaves nothing behind.
+    if (!parse_options(argc, argv, opt)) {
+        print_usage();
+        return 2;
+    }
+    const std::string& dir = opt.dir;
     // The process id gives simultaneous runs separate folders.
     std::string scratch = dir + "/mrt_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(scratch);
@@ -165,16 +257,16 @@
     // folder.
     std::filesystem::current_path(scratch);
 
-    const long lines = 2000000;
+    const long lines = opt.lines;
     make_ged("BIG.GED", lines);
     std::printf("source: %ld lines, %.1f MB\n", lines,
                 double(std::filesystem::file_size("BIG.GED")) / 1e6);
     time_dd("BIG.GED", "WARM.GED");  // page cache warm for both sides
-    // The fastest of three rounds counts, which damps disturbance from other work on the machine;
-    // the huge start values give way in the first round.
+    // The fastest of the rounds counts, which damps disturbance from other work on the machine;
+    // the huge start values give way in the first round, and there is always at least one.
     double best_dd = 1e9, best_imp = 1e9, best_read = 1e9;
     long records = 0, checksum = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < opt.rounds; ++round) {
         best_dd = std::min(best_dd, time_dd("BIG.GED", "COPY.GED"));
         best_imp = std::min(best_imp, time_import("BIG.GED", records));
         best_read = std::min(best_read, time_read_back(checksum));
@@ -187,7 +279,7 @@
         best_dd, best_imp, records, best_imp / best_dd, best_read, best_read / best_dd);
     std::filesystem::remove("MRT.DBF");
 
-    zip_bench();
+    zip_bench(opt);
     std::filesystem::current_path(dir);
     std::filesystem::remove_all(scratch);
     return 0;
